The late-reply tests leave parts of the behaviour unpinned. The test of a late frame after a failed exchange gives the next page two retries, so it still passes when dropping that frame wastes an attempt. No case covers a page whose reply never comes, either inside or after the time in which that reply is still expected. Forgetting all the waiting requests is not tested, and the hang-up test claims "at once" without looking at time. Please cover these cases, keeping every existing check at least as strict, so that a regression cannot hide behind a retry.

The rule these tests guard is a counting rule. A late reply repeats only the header of its request, so it cannot be told from the current answer by its bytes. The session therefore remembers each request that went unanswered, and for a while it takes the next matching reply as that late one. This can go wrong in two directions. A stale frame can be accepted as the answer to a later page, or a good frame can be thrown away although nothing is owed. The present cases look mostly at the first direction.

The clearest weakness is in the test of a late frame after a failed exchange. It sets `setRetryCount(0)` for page 1, and then raises the count to 2 before asking for pages 2 and 3. With two retries in hand, page 2 comes back as 2 even when the handling of the late frame ruins the first attempt. The check proves that the answer is the right one, but not that the first attempt is enough.

The timing shows why one attempt should be enough. Taking the moment page 1 leaves as 0, its wait ends at 100 ms and its reply is due at 150 ms. Page 2 leaves at 100 ms with a delay of 60 ms, so its own reply is due at 160 ms, well before its wait ends at 200 ms. The stale frame comes first and is dropped, and then the right frame arrives within the same wait. If a faulty session ended the wait at 150 ms instead, the present lines would retry and still report 2. With a single attempt the same fault gives -1, and the test fails.

I want that single attempt to be easy to ask for, because several cases need it. A small helper on `Session` stores `RetryCount()`, sets the count to 0, calls `page` and puts the old count back. I prefer this to further pairs of `setRetryCount` calls in the test bodies, since a forgotten restore would silently change the meaning of every later line. Page 3 also goes through the helper, while page 2 already shows that the late reply to page 1 is crossed off once and does not claim a second frame.

The second gap is a reply that never comes at all. In the late-frame case above, the failed exchange is followed by its reply 50 ms later, so the remembered request is settled. A silent register leaves it unsettled, and then two outcomes are possible, depending on when the next answer arrives. The header of `TLateReplies` states the rule: a request may still be answered until twice its reply time-out after it left, and until then the next reply with its header is taken as the late one.

Inside that time the rule costs something. Page 1 is asked for at 0 with a 100 ms time-out and gets no reply, so it may be answered until 200 ms. Page 2 leaves at 100 ms and is answered at 160 ms. By its bytes this frame could belong to page 1, so it is dropped and the retry at 200 ms brings page 2 at 260 ms. I expect the answer 2 and three requests in total: one for page 1 and two for page 2. The count matters, because a session that accepted the doubtful frame would also answer 2 here but would send only two requests.

Past that time the cost must disappear. Normally the second reply cannot land there, because with an equal time-out the wait for page 2 ends just as the window of page 1 does. I therefore raise `RetryInterval` to 300 for page 2 and delay its reply by 150 ms. It then lands at 250 ms, later than the 200 ms limit of page 1 and earlier than the end of its own wait at 400 ms. A single attempt has to return 2. I keep clear of the exact limit, since whether a reply at precisely 200 ms still counts is a detail that the description leaves open.

At the level of `TLateReplies` itself, `Clear()` has no case of its own. I add one with two page requests waiting. `Pending()` is 2 before the call and 0 after it, and neither a page header nor a null header is taken as late afterwards. The null header deserves its own line because it matches any waiting request, so it would reveal an entry that was left behind. In the existing counting test I also check that one request is still pending after the first late page reply, so that crossing off two at once shows up at the line that causes it.

The hang-up test has a related weakness. Its name promises that the wait and the later ones end at once, yet it looks only at flags, results, the number of requests and the absence of a retry in the trace. A session that sat through the whole 60000 ms before noticing the loss could satisfy all of those. On stepped time such a delay costs the test run nothing, so nobody would notice it either.

The stepped clock already reports how much time has passed, so I compare `Elapsed()` with `RetryInterval` after the connect and disconnect calls. The hang-up comes at 50 ms, and everything up to that point must take less than the single 60000 ms wait. I choose an upper bound over an exact 50 ms, because an exact figure would also fix how the port opens and how the fake port schedules its reports. Those details are probably harmless, but they are not what this test is about.

I considered a session case for a late negative reply byte as well. How the receiver treats such a byte while it collects a frame still has to be checked, and the counting test already covers the null header directly, so I leave that case out.

All the session cases run on stepped time, so the margins of 10 ms and 50 ms between deadlines hold however loaded the machine is. The program itself does not change. Each existing check stays as it is or becomes stricter, and the comment at the top of the file has to mention replies that never come, since the file now covers them.

@@ -1,4 +1,5 @@
-// Replies that come after their wait has ended, and a port that goes away during a wait.
+// Replies that come after their wait has ended or never come at all, and a port that goes
+// away during a wait.
 
 #include "core/safe_file.h"
 #include "core/settings.h"
@@ -31,6 +32,16 @@
         bus->DataBlock[0] = static_cast<uint8_t>(number);
         return bus->ExchangeCommand(14, 32) ? bus->DataBlock[0] : -1;
     }
+
+    // The same in a single attempt, so that a retry cannot hide a wasted one.
+    int pageOnce(int number)
+    {
+        const int retries = bus->RetryCount();
+        bus->setRetryCount(0);
+        const int answered = page(number);
+        bus->setRetryCount(retries);
+        return answered;
+    }
 };
 
 }  // namespace
@@ -46,6 +57,7 @@
     late.Expect(pages, t0 + std::chrono::milliseconds(300));
     EXPECT_FALSE(late.TakeLate(&status, t0));  // another header cannot be a late page reply
     EXPECT_TRUE(late.TakeLate(&pages, t0));
+    EXPECT_EQ(late.Pending(), 1u);  // one reply crosses off one request
     // Past the first window only the second request may still be answered.
     EXPECT_TRUE(late.TakeLate(&pages, t0 + std::chrono::milliseconds(200)));
     EXPECT_FALSE(late.TakeLate(&pages, t0 + std::chrono::milliseconds(200)));
@@ -56,6 +68,21 @@
     // A negative reply byte carries no header: it answers any request left waiting.
     late.Expect(status, t0 + std::chrono::milliseconds(100));
     EXPECT_TRUE(late.TakeLate(nullptr, t0));
+    EXPECT_FALSE(late.TakeLate(nullptr, t0));
+}
+
+TEST(LateReplies, ClearForgetsEveryRequest)
+{
+    const TLateReplies::Header pages{0x8E, 0xA0, 0x80};
+    const TLateReplies::Clock::time_point t0 = TLateReplies::Clock::now();
+    TLateReplies late;
+    late.Expect(pages, t0 + std::chrono::milliseconds(100));
+    late.Expect(pages, t0 + std::chrono::milliseconds(300));
+    EXPECT_EQ(late.Pending(), 2u);
+    late.Clear();
+    EXPECT_EQ(late.Pending(), 0u);
+    // Whatever comes now answers the current request, a negative reply byte included.
+    EXPECT_FALSE(late.TakeLate(&pages, t0));
     EXPECT_FALSE(late.TakeLate(nullptr, t0));
 }
 
@@ -76,14 +103,44 @@
     Session s;
     s.bus->OpenPort();
     s.bus->RetryInterval = 100;
-    s.bus->setRetryCount(0);
     s.port->replyDelayMs = 150;
-    EXPECT_EQ(s.page(1), -1);  // timed out; its reply is on the way
-    // The next page is answered at once, but the late reply to page 1 comes first.
+    EXPECT_EQ(s.pageOnce(1), -1);  // timed out; its reply is on the way
+    // The next page is answered in time, but the late reply to page 1 comes first: dropping
+    // it costs neither page 2 nor page 3 its only attempt.
     s.port->replyDelayMs = 60;
-    s.bus->setRetryCount(2);
+    EXPECT_EQ(s.pageOnce(2), 2);
+    EXPECT_EQ(s.pageOnce(3), 3);
+}
+
+TEST(LateReplies, AReplyThatNeverComesCostsTheNextPageOneRetry)
+{
+    TestHome home;
+    Session s;
+    s.bus->OpenPort();
+    s.bus->RetryInterval = 100;
+    s.port->silent = true;
+    EXPECT_EQ(s.pageOnce(1), -1);
+    // The first answer to page 2 comes 160 ms after page 1 was asked for. It could still be
+    // the reply to page 1, so it is dropped and page 2 is asked for again.
+    s.port->silent = false;
+    s.port->replyDelayMs = 60;
     EXPECT_EQ(s.page(2), 2);
-    EXPECT_EQ(s.page(3), 3);
+    EXPECT_EQ(s.port->requests.size(), 3u);
+}
+
+TEST(LateReplies, AReplyThatNeverComesCostsNothingPastItsWindow)
+{
+    TestHome home;
+    Session s;
+    s.bus->OpenPort();
+    s.bus->RetryInterval = 100;
+    s.port->silent = true;
+    EXPECT_EQ(s.pageOnce(1), -1);
+    // Page 1 may be answered for 200 ms; the answer to page 2 comes after 250 ms.
+    s.port->silent = false;
+    s.port->replyDelayMs = 150;
+    s.bus->RetryInterval = 300;
+    EXPECT_EQ(s.pageOnce(2), 2);
 }
 
 TEST(LateReplies, AHangUpEndsTheWaitAndEveryLaterOneAtOnce)
@@ -102,6 +159,8 @@
     // Sent reports no longer come: the waits end without them.
     EXPECT_FALSE(s.bus->ConnectEcr(1234, false));
     EXPECT_TRUE(s.bus->DisconnectEcr(1234, 1));
+    // All of it together takes less time than one full wait.
+    EXPECT_LT(s.clock.Elapsed().count(), s.bus->RetryInterval);
     s.bus->ClosePort();
     QByteArray log;
     ASSERT_TRUE(readWholeFile(DebugLogPath(), &log));
